The 64-bit Elias-Fano benchmark times random get, successor search and membership and reports space, but it says nothing about what building the structure costs. Anyone weighing quarn's EliasFano64 against sux's EliasFano sees only the query half of the trade.

Please measure construction from the sorted values, for both spans, for sux and for both quarn builds, and show it in the summary as time per value. Include a plain copy of the values for scale, so that the figure means something without sux too. The new line should not count towards the summary's closing verdict.

The opening comment lists what this benchmark covers: random get, successor search, membership and space, over a 2^40 and a 2^62 span. Construction is absent, and the registrations bear that out. The operations go through reg, which hands one batch of queries to add, and space goes through add_info, which only reports counters. Filtering the run for "build" under the ef64/ prefix therefore selects nothing, although sequences of this kind are often rebuilt when their data changes.

The reg helper is the wrong vehicle for this. It passes batch as the item count, and batch is the number of queries in one iteration, 65536 by default. A construction handles all n values. Suppose one build of 10,000,000 values took 0.05 seconds: divided by 65536 it would show as about 763 ns, while divided by n it is 5 ns per value, which is the figure a reader wants. So I need a sibling of reg that passes n.

The shared benchmark header already offers add_fixed for benchmarks whose single iteration is long. It takes a fixed number of iterations instead of a minimum time, and outside quick mode it repeats the benchmark three times unless told otherwise. I use it with three iterations. That is enough to smooth a build over millions of values without making the run drag, and quick mode needs no extra handling here.

The timed work is a small template, build_of, which takes the structure's type and constructs a fresh one from c.values and c.universe on each call. Making the type a parameter keeps sux and quarn on the same code path, so the two figures differ only in the library called and how it is compiled. The object is destroyed before the call returns, so its release is timed with its allocation and filling. I accept that, because keeping the objects alive would make memory grow with the iterations, and pausing the timer does not fit a batch that is just a callable. If a constructor takes its vector by value, that copy is counted as well, which is fair since a caller pays for it too.

The checksum has to depend on the new structure, or the compiler has more freedom to drop the work. I ask each one for its last element: select(n - 1) on the sux side and get(n - 1).value() on the quarn side. For the values 3 and 9, n is 2 and both return 9, so the sides agree just as their query sums are meant to. This needs n to be at least 1. The case probably already assumes that, since its universe is one past the last value.

A comparison with sux alone leaves a gap, because the sux code sits behind its own preprocessor condition. Without it, the summary line would set quarn only against its own native build. A plain std::vector copy of the same values is a useful scale: it allocates, reads all 8n bytes and writes them out again, 80 MB at the default 10,000,000 values. I pass its pointer to benchmark::DoNotOptimize and follow with ClobberMemory, since a compiler could otherwise see that only back() is ever read. The copy is registered inside the block that only one quarn build compiles, so its name is added once.

The summary row keeps the shape of the query rows: the same section, sux first among the references, then the native core, with the copy last. Its unit is "ns/value" with the scale 1e9, because per_op is in seconds per item and the item is now a value. The query rows end in false, true, where the last field says whether the row counts in the closing verdict. I set that field to false here. The verdict is about queries today, and a new row should not quietly change what it says.

Both spans come for free, because the registration happens inside the loop over them and uses the same prefix. With the defaults the new names are ef64/10000000/span2^40/build/quarn and its quarn_native, sux and copy siblings, then the same four for span2^62. The existing names, rows and notes keep their text and order, and the new row lands between the query rows and the space notes.

Lifetimes follow what reg does. The lambda given to add_fixed copies data and make, so it survives the loop pass, and the batch only refers to the WideCase that data owns. One cost remains: selecting only the build benchmarks still prepares the whole case, probably with its query structure and query vectors. That happens outside the timed loop, so it costs start-up time and memory but does not distort the measurement.

There is little to pin down in a unit test. A quick run filtered on "build" should list the expected names for each span, and the row should show a time per value for each reference that was compiled in. The closing count should be the same as before. It is also worth checking that the copy comes out well below either construction; if it does not, the timing is suspect.

@@ -1,6 +1,7 @@
 // Elias-Fano of 64-bit values: random get, successor search and membership
 // of quarn's EliasFano64 against sux's EliasFano (64-bit natively: rank then
-// select), plus space, on values spread over a 2^40 and a 2^62 span.
+// select), plus construction from the sorted values (beside a plain copy of
+// them) and space, on values spread over a 2^40 and a 2^62 span.
 //
 // Compiled in three parts as elias_fano.cpp is (sux with -march=native,
 // quarn as it ships, quarn's core with -march=native).
@@ -88,6 +89,17 @@
   };
 }
 
+// Builds a new Ef from the values of c on every call and destroys it before returning, so the time
+// covers allocation, filling and release. probe reads one answer from the new structure, which
+// makes the checksum depend on the build. The closure only refers to c, which must outlive it.
+template <class Ef, class F>
+Batch build_of(WideCase& c, F probe) {
+  return [&c, probe] {
+    Ef ef(c.values, c.universe);
+    return probe(ef);
+  };
+}
+
 }  // namespace
 
 void QUARN_BENCH_PART(register_elias_fano_wide)() {
@@ -103,6 +115,12 @@
     const auto reg = [&](const std::string& op, const std::string& impl, auto make) {
       add(prefix + op + "/" + impl, batch, [data, make] { return Prepared{make(*data->get())}; });
     };
+    // The same for construction. One iteration handles all n values, so the items are the values
+    // rather than the queries of a batch, and a few iterations are enough.
+    const auto reg_build = [&](const std::string& impl, auto make) {
+      add_fixed(prefix + "build/" + impl, static_cast<double>(n), 3,
+                [data, make] { return Prepared{make(*data->get())}; });
+    };
 #if QUARN_BENCH_PEERS
 #if QUARN_BENCH_SUX
     reg("get", "sux", [](WideCase& c) { return each_of(c.indices, [&c](std::uint64_t i) { return c.sux_ef->select(i); }); });
@@ -122,6 +140,10 @@
         return std::uint64_t{r < n && c.sux_ef->select(r) == v};
       });
     });
+    // The last value is the checksum of a build, here and on the quarn side.
+    reg_build("sux", [n](WideCase& c) {
+      return build_of<sux::bits::EliasFano<>>(c, [n](auto& ef) { return ef.select(n - 1); });
+    });
     add_info(prefix + "space/sux", [data, n] {
       WideCase& c = *data->get();
       return Prepared{[] { return std::uint64_t{0}; },
@@ -148,6 +170,9 @@
         // The index test rejects a result past the end before its value can count as a match.
         return std::uint64_t{s.index < c.quarn.len() && s.value == v};
       });
+    });
+    reg_build(impl, [n](WideCase& c) {
+      return build_of<quarn::elias_fano::EliasFano64>(c, [n](auto& ef) { return ef.get(n - 1).value(); });
     });
 #if !defined(QUARN_BENCH_PART_NATIVE)
     // Only one of the quarn builds compiles this block, so each row and note is added once. The
@@ -169,6 +194,23 @@
                         {{"sux EliasFano (select, rank + select)", prefix + op + "/sux"},
                          {"quarn core, -march=native", prefix + op + "/quarn_native"}},
                         "ns", 1e9, false, true});
+    // A plain copy of the values gives the construction times a scale, with or without sux.
+    reg_build("copy", [](WideCase& c) {
+      return [&c] {
+        std::vector<std::uint64_t> copy = c.values;
+        // Only the last value is read below, so the compiler must be told that all of them matter.
+        auto* first = copy.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+        return copy.back();
+      };
+    });
+    // The last field keeps construction out of the summary's closing count, which is about queries.
+    rows().push_back({section, "construction from the sorted values", prefix + "build/quarn",
+                      {{"sux EliasFano", prefix + "build/sux"},
+                       {"quarn core, -march=native", prefix + "build/quarn_native"},
+                       {"plain copy of the values", prefix + "build/copy"}},
+                      "ns/value", 1e9, false, false});
     const std::string space = "space of 64-bit values, bits per value";
     notes().push_back({space, "quarn EliasFano64, span 2^" + std::to_string(span_bits), prefix + "space/quarn",
                        "bits_per_elem", "bits"});
